When a viewport is written to R14 or earlier, a string "MVIEW" stored by some other application counts as the viewport's own view data, so its view is not written. Only "MVIEW" under the "ACAD" application should count; otherwise the view must be made from the viewport's fields.

Before 2000 the view of a viewport lives in the "MVIEW" data of its "ACAD" extended data. withLegacyViewportData is meant to return the extended data as it is when that data is already there, and to add it from odDbLegacyViewportData otherwise. The check for existing data looks at every item with code 1000 and compares its string with "MVIEW", but it ignores which 1001 application name the item follows. Extended data is one flat array in which a 1001 item starts each application's section, so a string stored by an unrelated application satisfies the check and the function returns early.

Take the items 1001 "OTHERAPP", 1000 "MVIEW". At present the function returns these two items unchanged, and the viewport gets no "ACAD" view data at all. With the new check the string does not count, because the current section is not "ACAD". The search for "ACAD" then reaches the end, so the insertion position is 2, and the application name and the generated view data go after the two existing items. For 1001 "acad", 1000 "MVIEW", both the old and the new check return the array as it stands, the new one because the application name is compared with iEquals.

I considered finding the first "ACAD" item and scanning from there to the next 1001. That would miss "MVIEW" in a second "ACAD" section, which the present loop does find, and a second set of view data would then be added. A flag updated at each 1001 item covers repeated sections in a single pass. The test for the "ACAD" name is now needed both in this check and in the search for the insertion position, so I give it one small function to keep the two from drifting apart. The comparison with "MVIEW" itself stays exact.

Items that come before any 1001 belong to no application, so they no longer count either. A test should pin down a viewport with "MVIEW" only under another application, which must gain the "ACAD" view data and keep the other application's items. It should also cover a viewport that already has "MVIEW" under "ACAD", including when another application's section comes first, which must come back unchanged.

@@ -68,6 +68,20 @@
 }
 
 std::u16string upper(const OdString& s) { return s.upper().str(); }
+
+// Whether an item of extended data begins the data of the "ACAD" application.
+bool beginsAcadData(const OdResBuf& rb) { return rb.code() == 1001 && rb.getString().iEquals(u"ACAD"); }
+
+// Whether extended data holds a viewport's "MVIEW" data: only under "ACAD", as another
+// application may keep the same string for its own use.
+bool hasMviewData(const OdResBufArray& x) {
+  bool inAcad = false;
+  for (const OdResBuf& rb : x) {
+    if (rb.code() == 1001) inAcad = beginsAcadData(rb);
+    else if (inAcad && rb.code() == 1000 && rb.getString() == OdString(u"MVIEW")) return true;
+  }
+  return false;
+}
 
 // The common data of an object from the database.
 void gatherCommon(const OdDbObject& cobj, unsigned kind, const DwgTypeInfo& t, DwgWriteContext& ctx, DwgOutFiler& f,
@@ -99,10 +113,9 @@
 // one read from a later version gets it made from its own fields.
 OdResBufArray withLegacyViewportData(const OdDbViewport& vp) {
   OdResBufArray x = vp.queryXData();
-  for (const OdResBuf& rb : x)
-    if (rb.code() == 1000 && rb.getString() == OdString(u"MVIEW")) return x;
+  if (hasMviewData(x)) return x;
   OdResBufArray mview = odDbLegacyViewportData(vp);
-  auto acad = std::find_if(x.begin(), x.end(), [](const OdResBuf& rb) { return rb.code() == 1001 && rb.getString().iEquals(u"ACAD"); });
+  auto acad = std::find_if(x.begin(), x.end(), beginsAcadData);
   // The viewport data goes right after the "ACAD" application name, which is added when absent.
   const std::size_t at = acad == x.end() ? x.size() : static_cast<std::size_t>(acad - x.begin()) + 1;
   OdResBufArray out;
